The genre page tests mostly count titles, and the scripted catalogue answers films and series with the same ids. A page that kept showing films after a switch, or showed one page twice, could still have the expected count.

The paging, switching and retry tests should verify which titles are shown, in order, in both the state and the row model, and which type, genre and page was requested. Please also cover an entry's own media type, switching back to films, films without posters, a short page, a page with an unreadable title, and reloading after a failed switch. Existing checks must not get weaker.

The fixture's `answer` takes only a page number and returns `discoverPage(page * 100, 20, page != 3)`. The type in the address never reaches it, so page 1 of films and page 1 of series are the same twenty ids, 100 to 119. After a switch to series, no check on ids could tell a correct page from one that still holds the films. That is the root of the problem, and it has to be solved in the script before any assertion can become sharper.

The second weakness is in the assertions. The paging test expects `loaded(bloc).items.size()` to be 40 after two pages. Ids 100 to 119 followed by 200 to 219 give 40, but so do 100 to 119 twice, or page 2 placed before page 1. All three pass today, although only the first is right.

The third weakness is `pagesAsked()`, which reduces each address to its page number. For films page 1, films page 2 and series page 1 it returns "1", "2", "1", and the genre and the type are lost. A second page requested with the wrong genre would look the same as a correct one, and that matters most once a test pages through both types.

I therefore let the script answer by type and page. The type is the last path segment of the address, which `QUrl::fileName()` gives for `/discover/movie` and `/discover/tv`. A small helper computes the first id: films keep `page * 100`, and series get 5000 more. Films page 1 stays at 100 to 119, while series page 1 becomes 5100 to 5119, so a stale list shows up at once. Page 3 stays without posters for both types, so the existing paging test keeps its meaning.

An alternative is to give series different titles but the same ids. I prefer ids, because the row model keys its rows by id and media type, and a list of integers is easy to read in a failed assertion. Another option is to compare complete `MediaListModel` values, but that would tie these tests to how every field is parsed, which is not what they are about.

For the assertions I want one helper that returns the shown ids in order and also checks that `bloc.items()` holds the same ids. The page in QML reads that row model and not the state variant, so a state that is right while the rows are stale would still be a visible fault. With the comparison inside the helper, each test that looks at the titles covers both. It may only be called in a loaded state, because it goes through `loaded()`, so each call comes after a wait for a loaded state or directly after `loadMore` on a loaded page.

The request record becomes a list of strings such as "movie/28/1" or "tv/10759/2", built from the path and the query. Plain strings keep the comparison in the `QStringList` form that these tests already use, and a mismatch prints legibly. A struct with its own equality operator would need a printer as well. Each string still contains the page, so replacing `pagesAsked()` makes those checks stricter and drops nothing.

In the paging test I also look at the moment right after the two quick `loadMore` calls. The existing comment there says that the wait relies on the loading flag being set before `loadMore` returns, yet nothing asserts it. Checking `isLoadingMore()` and the ids 100 to 119 at that point turns the assumption into a check, and it shows that the first page stays in place while the second one is on its way.

The new switching test loads two pages of films, switches to series, loads two pages of those and switches back. Under the new script the expected ids are 100 to 119 with 200 to 219, then 5100 to 5119 alone, then those with 5200 to 5219, and finally 100 to 119 again. The requests have to read "movie/28/1", "movie/28/2", "tv/10759/1", "tv/10759/2", "movie/28/1". The last one is the interesting one: if the series genre replaced the stored genre, the way back would ask for films under 10759. The same test checks that each of the five requests is uncached, since genre pages are always read fresh.

Two paging edges need scripts of their own. If films have no posters at all, the first page loads empty, `hasMore()` is false and a further `loadMore` must ask for nothing, while a switch to series still shows 5100 to 5119. If page 2 brings just three titles, paging must go on, because the state defines `hasMore` by whether the last page was empty and not by whether it was full. The expected ids there are 100 to 119, 200 to 202 and 300 to 319. An implementation that compared the size with twenty would stop at page 2 and fail this.

A failed page is so far simulated with a thrown `std::runtime_error`. A page can also arrive and still be unusable. I script a page 2 with twenty good titles and one whose id is text. The strict reader rejects a value of the wrong type with `JsonReadError`, which derives from `std::runtime_error`, so the controller should treat it like the connection failure. The list must stay at 100 to 119 with `hasMore()` true, and the next `loadMore` must ask for page 2 again and then show both pages. The twenty good titles must not slip in during the first attempt.

For the filter itself, the present test has two titles with posters and one without, and expects "tv" from the argument. I add a fourth entry that has a poster and its own `media_type` of "movie". The argument is a default for entries without a type, so this one must stay a film. The kept ids are then 1, 2 and 4, which also says which entry was dropped, where a count of 2 says only how many were kept.

The test of the error texts ends at "Failed to switch category.". I continue it with a fresh `fetchInitial`, because that is what a user does next. It must bring back films 100 to 119, and the requests show that the failed switch really asked for series under 10759. Without that, a switch that failed before asking anything could produce the same text.

Timing needs little extra care. Where no request is expected there is no signal to wait for, so I use the same 50 ms pause as the paging test, against the 10 ms that an answer takes. One script captures a local flag by reference, which is safe because that test waits for its last request before it returns. I deliberately leave out a switch made while a further page is still on its way: handlers run concurrently there, and the right result would have to be settled in the controller first.

@@ -1,6 +1,7 @@
 // The genre page's repository and controller against a scripted catalogue: which titles a page
-// keeps, the first load and the type switch, paging that stops at a page without posters, a
-// failed page asked for again, repeated requests for more, and the television's paging rule.
+// keeps, the first load, the type switch and the way back, the titles each type shows, paging that
+// stops at a page without posters, a failed or unreadable page asked for again, repeated requests
+// for more, and the television's paging rule.
 #include "TestSupport.h"
 #include "config/AppConfig.h"
 #include "genre_media/data/GenreMediaRepository.h"
@@ -33,6 +34,27 @@
     // The body says page 1 whichever page was asked for, so the currentPage of 2 expected further
     // down cannot have been read from it.
     return QJsonObject{{"page", 1}, {"results", results}};
+}
+
+// The first id the scripted catalogue puts on a page. Films and series never share an id: page 1
+// of the films starts at 100, page 1 of the series at 5100.
+int firstIdOn(const QString& type, int page) {
+    return (type == "tv" ? 5000 : 0) + page * 100;
+}
+
+// The ids of `count` titles numbered from `first`, a full page by default.
+QList<int> idsFrom(int first, int count = 20) {
+    QList<int> ids;
+    for (int i = 0; i < count; ++i)
+        ids.append(first + i);
+    return ids;
+}
+
+QList<int> idsOf(const QList<MediaListModel>& items) {
+    QList<int> ids;
+    for (const MediaListModel& item : items)
+        ids.append(item.id());
+    return ids;
 }
 
 // Holds the scripted catalogue and the records it leaves. The closure from fetch() reaches back
@@ -67,7 +89,9 @@
                 failing.removeOne(page);
                 throw std::runtime_error("Connection reset");
             }
-            co_return ApiResponse(200, QUrl(url), {}, QJsonDocument(answer(page)).toJson());
+            // The address ends in /discover/movie or /discover/tv.
+            const QString type = QUrl(url).fileName();
+            co_return ApiResponse(200, QUrl(url), {}, QJsonDocument(answer(type, page)).toJson());
         };
     }
     // std::get throws std::bad_variant_access in any other state, so wait for a loaded page before
@@ -80,18 +104,28 @@
         const auto* state = std::get_if<PagedMediaLoaded>(&bloc.state());
         return state && !state->isLoadingMore;
     }
-    QStringList pagesAsked() const {
+    // The ids on show, in order. The rows that QML reads must hold the same titles as the state.
+    QList<int> shownIds(GenreMediaBloc& bloc) {
+        const QList<int> ids = idsOf(loaded(bloc).items);
+        EXPECT_EQ(idsOf(bloc.items()->items()), ids);
+        return ids;
+    }
+    // Every request so far as "type/genre/page", such as "movie/28/1".
+    QStringList asked() const {
         QStringList out;
-        for (const QString& url : urls)
-            out.append(QUrlQuery(QUrl(url)).queryItemValue("page"));
+        for (const QString& url : urls) {
+            const QUrl address(url);
+            const QUrlQuery query(address);
+            const QStringList parts{address.fileName(), query.queryItemValue("with_genres"),
+                                    query.queryItemValue("page")};
+            out.append(parts.join(u'/'));
+        }
         return out;
     }
 
-    // Pages 1 and 2 full, page 3 without posters, anything later full again.
-    std::function<QJsonObject(int)> answer = [](int page) {
-        // Starting at page * 100 keeps the ids apart: page 1 holds 100 to 119 and page 2 holds 200
-        // to 219.
-        return discoverPage(page * 100, 20, page != 3);
+    // For either type: pages 1 and 2 full, page 3 without posters, anything later full again.
+    std::function<QJsonObject(const QString&, int)> answer = [](const QString& type, int page) {
+        return discoverPage(firstIdOn(type, page), 20, page != 3);
     };
     QList<int> failing;
     QStringList urls;
@@ -106,11 +140,14 @@
     QJsonObject body = discoverPage(1, 2);
     QJsonArray results = body["results"].toArray();
     results.append(QJsonObject{{"id", 3}, {"name", "No poster"}});
+    results.append(QJsonObject{{"id", 4}, {"media_type", "movie"}, {"poster_path", "/p.jpg"}});
     body["results"] = results;
     const QList<MediaListModel> kept = GenreMediaRepository::postersOnly(body, "tv");
-    ASSERT_EQ(kept.size(), 2);
-    // The entries carry no media type of their own, so "tv" can only come from the argument.
+    ASSERT_EQ(idsOf(kept), (QList<int>{1, 2, 4}));
+    // Titles 1 and 2 carry no media type of their own, so "tv" can only come from the argument.
     EXPECT_EQ(kept[0].mediaType(), "tv");
+    // Title 4 names its type, and the argument does not replace it.
+    EXPECT_EQ(kept[2].mediaType(), "movie");
     // A body without "results" reads as an empty page and does not throw.
     EXPECT_TRUE(GenreMediaRepository::postersOnly(QJsonObject{}, "movie").isEmpty());
 }
@@ -141,6 +178,48 @@
     // Starting again (a pull) returns to films.
     bloc.fetchInitial(28, "Action");
     ASSERT_TRUE(waitFor([&] { return bloc.status().isLoaded() && bloc.mediaType() == "movie"; }));
+    EXPECT_EQ(shownIds(bloc), idsFrom(100));
+}
+
+TEST_F(GenreMediaTest, EachTypePagesThroughItsOwnTitles) {
+    bloc.fetchInitial(28, "Action");
+    ASSERT_TRUE(waitFor([&] { return bloc.status().isLoaded(); }));
+    bloc.loadMore();
+    ASSERT_TRUE(waitFor([&] { return settled(bloc); }));
+    EXPECT_EQ(shownIds(bloc), idsFrom(100) + idsFrom(200));
+
+    // The series replace both pages of films and start at their own page 1.
+    bloc.changeType("tv");
+    ASSERT_TRUE(waitFor([&] { return settled(bloc) && bloc.mediaType() == "tv"; }));
+    EXPECT_EQ(shownIds(bloc), idsFrom(5100));
+    bloc.loadMore();
+    ASSERT_TRUE(waitFor([&] { return settled(bloc); }));
+    EXPECT_EQ(shownIds(bloc), idsFrom(5100) + idsFrom(5200));
+
+    // The way back asks for the films' genre again, not for the one the series used.
+    bloc.changeType("movie");
+    ASSERT_TRUE(waitFor([&] { return settled(bloc) && bloc.mediaType() == "movie"; }));
+    EXPECT_EQ(shownIds(bloc), idsFrom(100));
+    EXPECT_EQ(asked(), (QStringList{"movie/28/1", "movie/28/2", "tv/10759/1", "tv/10759/2",
+                                    "movie/28/1"}));
+    EXPECT_EQ(policies.count(CacheOptions::Policy::NoCache), urls.size());
+}
+
+TEST_F(GenreMediaTest, FilmsWithoutPostersEndAtOnceAndSeriesStillLoad) {
+    answer = [](const QString& type, int page) {
+        return discoverPage(firstIdOn(type, page), 20, type == "tv");
+    };
+    bloc.fetchInitial(28, "Action");
+    ASSERT_TRUE(waitFor([&] { return bloc.status().isLoaded(); }));
+    EXPECT_TRUE(shownIds(bloc).isEmpty());
+    EXPECT_FALSE(bloc.hasMore());
+    bloc.loadMore();
+    QTest::qWait(50);
+    EXPECT_EQ(asked(), (QStringList{"movie/28/1"}));
+
+    bloc.changeType("tv");
+    ASSERT_TRUE(waitFor([&] { return settled(bloc) && bloc.mediaType() == "tv"; }));
+    EXPECT_EQ(shownIds(bloc), idsFrom(5100));
 }
 
 TEST_F(GenreMediaTest, PagingStopsAtAPageWithoutPostersAndIgnoresRepeats) {
@@ -148,21 +227,38 @@
     ASSERT_TRUE(waitFor([&] { return bloc.status().isLoaded(); }));
     bloc.loadMore();
     bloc.loadMore(); // scrolled to the end twice quickly
-    // This wait relies on loadMore marking the state as loading more before it returns; otherwise
-    // it would pass at once with 20 titles.
-    ASSERT_TRUE(waitFor([&] { return settled(bloc); }));
-    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2"}));
-    EXPECT_EQ(loaded(bloc).items.size(), 40);
+    // The wait below relies on loadMore marking the state as loading more before it returns;
+    // otherwise it would pass at once with 20 titles. Those 20 stay on show meanwhile.
+    EXPECT_TRUE(bloc.isLoadingMore());
+    EXPECT_EQ(shownIds(bloc), idsFrom(100));
+    ASSERT_TRUE(waitFor([&] { return settled(bloc); }));
+    EXPECT_EQ(asked(), (QStringList{"movie/28/1", "movie/28/2"}));
+    EXPECT_EQ(shownIds(bloc), idsFrom(100) + idsFrom(200));
     EXPECT_EQ(loaded(bloc).currentPage, 2);
 
     bloc.loadMore(); // page 3 has results but no posters
     ASSERT_TRUE(waitFor([&] { return settled(bloc) && !bloc.hasMore(); }));
-    EXPECT_EQ(loaded(bloc).items.size(), 40);
+    EXPECT_EQ(shownIds(bloc), idsFrom(100) + idsFrom(200));
     bloc.loadMore();
     // No signal marks a request that is not made, so the test waits well past the 10 ms an answer
     // takes.
     QTest::qWait(50);
-    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(asked(), (QStringList{"movie/28/1", "movie/28/2", "movie/28/3"}));
+}
+
+TEST_F(GenreMediaTest, AShortPageDoesNotEndThePaging) {
+    answer = [](const QString& type, int page) {
+        return discoverPage(firstIdOn(type, page), page == 2 ? 3 : 20);
+    };
+    bloc.fetchInitial(28, "Action");
+    ASSERT_TRUE(waitFor([&] { return bloc.status().isLoaded(); }));
+    bloc.loadMore();
+    ASSERT_TRUE(waitFor([&] { return settled(bloc); }));
+    // Only a page that brings nothing ends the list; three titles are not nothing.
+    EXPECT_TRUE(bloc.hasMore());
+    bloc.loadMore();
+    ASSERT_TRUE(waitFor([&] { return settled(bloc); }));
+    EXPECT_EQ(shownIds(bloc), idsFrom(100) + idsFrom(200, 3) + idsFrom(300));
 }
 
 TEST_F(GenreMediaTest, AFailedPageIsAskedForAgain) {
@@ -172,17 +268,43 @@
     bloc.loadMore();
     // Counting the requests first ensures that page 2 was really asked for before the settled
     // state is accepted.
-    ASSERT_TRUE(waitFor([&] { return pagesAsked().size() == 2 && settled(bloc); }));
+    ASSERT_TRUE(waitFor([&] { return asked().size() == 2 && settled(bloc); }));
     EXPECT_TRUE(bloc.hasMore());
     // The failure leaves currentPage at 1 and hasMore true, which is why the next loadMore asks
     // for page 2 again.
     EXPECT_EQ(loaded(bloc).currentPage, 1);
-    EXPECT_EQ(loaded(bloc).items.size(), 20);
+    EXPECT_EQ(shownIds(bloc), idsFrom(100));
 
     bloc.loadMore();
     ASSERT_TRUE(waitFor([&] { return loaded(bloc).currentPage == 2 && settled(bloc); }));
-    EXPECT_EQ(pagesAsked(), (QStringList{"1", "2", "2"}));
-    EXPECT_EQ(loaded(bloc).items.size(), 40);
+    EXPECT_EQ(asked(), (QStringList{"movie/28/1", "movie/28/2", "movie/28/2"}));
+    EXPECT_EQ(shownIds(bloc), idsFrom(100) + idsFrom(200));
+}
+
+TEST_F(GenreMediaTest, APageWithAnUnreadableTitleIsAskedForAgain) {
+    bool broken = true;
+    answer = [&broken](const QString& type, int page) {
+        QJsonObject body = discoverPage(firstIdOn(type, page), 20);
+        if (page == 2 && broken) {
+            QJsonArray results = body["results"].toArray();
+            results.append(QJsonObject{{"id", "none"}, {"poster_path", "/p.jpg"}});
+            body["results"] = results;
+        }
+        return body;
+    };
+    bloc.fetchInitial(28, "Action");
+    ASSERT_TRUE(waitFor([&] { return bloc.status().isLoaded(); }));
+    bloc.loadMore();
+    ASSERT_TRUE(waitFor([&] { return settled(bloc); }));
+    // One bad id fails the whole page, so its 20 good titles are not shown either.
+    EXPECT_EQ(shownIds(bloc), idsFrom(100));
+    EXPECT_TRUE(bloc.hasMore());
+
+    broken = false;
+    bloc.loadMore();
+    ASSERT_TRUE(waitFor([&] { return settled(bloc); }));
+    EXPECT_EQ(shownIds(bloc), idsFrom(100) + idsFrom(200));
+    EXPECT_EQ(asked(), (QStringList{"movie/28/1", "movie/28/2", "movie/28/2"}));
 }
 
 TEST_F(GenreMediaTest, FailedFirstPageAndSwitchShowTheirTexts) {
@@ -199,6 +321,12 @@
     bloc.changeType("tv");
     ASSERT_TRUE(waitFor([&] { return bloc.status().isError(); }));
     EXPECT_EQ(bloc.status().message(), "Failed to switch category.");
+
+    // Starting again after the failed switch brings the films back.
+    bloc.fetchInitial(28, "Action");
+    ASSERT_TRUE(waitFor([&] { return bloc.status().isLoaded(); }));
+    EXPECT_EQ(shownIds(bloc), idsFrom(100));
+    EXPECT_EQ(asked(), (QStringList{"movie/28/1", "movie/28/1", "tv/10759/1", "movie/28/1"}));
 }
 
 TEST(GenreMediaTvPaging, AsksForMoreFromTheLastRowOfTenOrMoreTitles) {
